When the preloaded frame-holding helper cannot open, write or rename one of its files, it says nothing and the program keeps running. A script waiting for held-N then waits without any hint of the cause. A mistake in STRANDIX_HOLD_FRAMES is just as quiet: reading stops at the first entry that is not a number, and a list that is out of order is accepted as it stands. In these cases the program should stop with a non-zero status and a message on stderr that names the file and the system's reason, or the bad entry. Valid lists must keep working as they do now.

The helper talks to a script only through files, so a file that does not appear is indistinguishable from a frame that has not been reached yet. In writeFile, a failed fopen leads to a bare return, the result of fputs is dropped, and a failed fclose merely skips the rename. The result of rename is ignored too. The function returns void, so its caller cannot learn that anything went wrong, and the script can only wait until it gives up.

The frame list has the same weakness. The loop `for (long n; list >> n;)` ends on the first failed extraction, and nothing afterwards asks whether it ended because the text ran out or because an entry was malformed. With "10,20", the first extraction yields 10, the second meets the comma and fails, and holds contains only 10. A script that then waits for held-20 waits for a file that this run will not produce. With the new parsing, the word "10,20" is read whole, strtol stops at the comma, and the program ends with `STRANDIX_HOLD_FRAMES: "10,20" is not a frame number`.

Order matters as well. The opening comment says that the program goes on to the next listed frame, and the frame counter probably only rises, so an entry that is not greater than the one before it would come too late to match. With "20 10", the present loop stores both numbers without complaint. The new loop stores 20, sees that 10 is not greater than holds.back(), and fails with "10 does not come after 20". A repeated number is refused by the same comparison, because a second hold on the same frame could not be told apart from the first by file name.

I want a failure to end the program, not just print a warning. Every one of these cases leaves the script without a file it expects, and a process that exits with status 1 is something a script can notice at once, while a warning on stderr beside a running window is easy to miss. Returning a bool from writeFile would be the milder alternative, but each caller would then have to decide what to do, and there is no useful way to carry on without the files. A small fail function that prints and calls std::exit keeps writeFile's signature as it is, and marking it noreturn makes the control flow plain.

For file errors the system's reason is the most useful part of the message, so failOn reads errno through strerror before it builds any string, because building strings may allocate and could disturb errno. It takes the action as a const char* for the same reason. In writeFile, the fputs and fclose checks are joined with ||, so a failed fputs is reported straight away, without fclose getting a chance to overwrite errno. For text this short the actual write usually happens in fclose, which is where a full disk would show up.

I prefer reading words and converting them with strtol to testing list.eof() after the old loop. An out-of-range number at the end of the list also sets eof, so that test would let it through, and it could not name the offending entry. Setting errno to 0 before the conversion lets me detect the range error. Negative numbers are refused because no frame has such a number, while 0 is still accepted. An unset or empty variable still gives an empty list, and "10 20" still gives 10 and 20.

One consequence needs checking in the scripts. If one of them deletes the folder while the program is still running frames, the next write now ends the program, where today it is ignored. That is probably harmless during cleanup, but a script that treats a vanished process as an error would notice it.

A test should pin down three things. A folder that does not exist should give status 1 and a message containing the partial file's path and the system's reason. The lists "10,20" and "20 10" should each fail with the offending entry named. An ascending list separated by spaces should still produce its held files as before.

@@ -9,15 +9,20 @@
 //            frame, so the window keeps showing frame N, until
 //   go-N     appears (the script writes it) and the program goes on to the
 //            next listed frame. After the last one it holds for good.
+// When one of these files cannot be written, or the list is not made of
+// ascending frame numbers, it says why on stderr and ends the program with
+// status 1, so that a script does not wait for a file that never comes.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,18 @@
 long frames = 0;
 std::chrono::steady_clock::time_point start;
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "hold_frames: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// For a system call that has just failed. The reason is taken first, before
+// building the message can change errno.
+[[noreturn]] void failOn(const char* action, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    fail(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
 // Written under another name and renamed, so that a reader sees the old
 // content or the new, never a part.
 void writeFile(const std::string& name, const std::string& text) {
@@ -39,10 +56,11 @@
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "w");
     if (file == nullptr)
-        return;
-    std::fputs(text.c_str(), file);
-    if (std::fclose(file) == 0)
-        std::rename(partial.c_str(), path.c_str());
+        failOn("open", partial);
+    if (std::fputs(text.c_str(), file) < 0 || std::fclose(file) != 0)
+        failOn("write", partial);
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        failOn("rename", partial);
 }
 
 bool exists(const std::string& name) {
@@ -91,10 +109,19 @@
     }
     dir = folder;
     holds.clear();
-    std::istringstream list(
-        std::getenv("STRANDIX_HOLD_FRAMES") ? std::getenv("STRANDIX_HOLD_FRAMES") : "");
-    for (long n; list >> n;)
+    const char* frameList = std::getenv("STRANDIX_HOLD_FRAMES");
+    std::istringstream list(frameList ? frameList : "");
+    for (std::string word; list >> word;) {
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || errno != 0 || n < 0)
+            fail("STRANDIX_HOLD_FRAMES: \"" + word + "\" is not a frame number");
+        if (!holds.empty() && n <= holds.back())
+            fail("STRANDIX_HOLD_FRAMES: " + word + " does not come after " +
+                 std::to_string(holds.back()));
         holds.push_back(n);
+    }
     programIdle = callback;
     next(wrappedIdle);
 }
